The design file tests promise a faithful round trip, but they can pass although a value is lost. Reading and writing again to equal bytes says nothing about a setting that the writer leaves out. The transformer's mains voltage is only compared with its default, so a reader that ignores it goes unnoticed. The test of a file laid out over many lines checks only that it reads as a design. Please make these round-trip tests compare what was read with what was written, with values that differ from the defaults, so that a lost value fails.

The loop in SameUnderAnySeparatorAndByteForByte writes each sample under the comma, reads it under the point, writes the result again and expects the same bytes. That proves that the file does not depend on the separator in force. It does not prove that the file holds the whole design, because both sides of the comparison come out of the same writer.

Suppose writeDesign leaves out the template's gap. A design with a gap of 3.5 is then written without it, read back with the gap unset, and written again without it. The two texts are equal, so the byte comparison passes although the user's 3.5 is gone. The bytes can only catch a loss on the reading side, and only if the lost value differs from what the reader puts in its place.

The second weakness is in the transformer's checks. They cover flux, grade, mains, the number of secondaries and the fields of the second one. The mains value is expected to equal windings::kDefaultMains, which is 230 and is also what a fresh TransformerInputs starts with. If the reader passes over the mains key, the result is still 230, the check passes, and the bytes written again still match. The frequency, the stacking factor, the density and the remaining inputs are not compared at all in that block.

So two things are needed together: a sample whose values cannot be mistaken for defaults, and a comparison against the design that was written. Either one alone leaves a hole. With the sample alone, an omission by the writer still yields equal bytes. With the comparison alone, a lost value that equals its default still compares equal.

WithEveryValue starts from WithTransformer and supplies the rest. It sets the core type to 1, adds a fourth winding with both a wire and a copper diameter, sets the mains to 115 and the frequency to 60, and gives the other template settings values. With these, a reader that ignores the mains key returns 230 where 115 was written. Both the value comparison and the byte comparison then fail. For the omitted gap, the byte comparison still passes, but the value comparison sees an unset gap against 3.5 and fails.

I keep this as a third sample and leave WithTransformer as it is. Other tests probably work out a transformer from that sample or replace exact pieces of its text, and new numbers there could disturb them for no gain. The new sample is only written and read, so it does not matter whether a transformer with these inputs settles. What matters is that each value lies in its permitted range, since a design is refused for one that does not. The ranges in the headers allow the values I pick. The one limit that comes from the wire table is the copper diameter; 0.8 mm is an ordinary size and should be well inside it.

The comparison goes into ExpectSameValues, because three places need it. TransformerInputs and TemplateSettings both have a defaulted operator==, so one check on each covers all of their members, including any member added later. Winding and Factors have no such operator, and I cannot give them one from a test, so their fields are compared one by one. The three factors use EXPECT_DOUBLE_EQ, and the windings' values are compared exactly, since the file should return the very number it was given.

The six inputs stay out of the helper on purpose. They come back with the reader's separator, so a design read under the point legitimately differs from its comma sample in those texts. Where the reading is done under the comma, the caller compares the inputs directly. In the loop, the second writing already compares the inputs that were read with the stored ones.

The literal transformer checks in the loop have to give way, because a mains equal to the default and a flux of 1.2 cannot be asked of every sample in general. Comparing with the sample asks at least as much: the whole set of inputs must match, as must the presence of a transformer. The price is a less readable message when the transformer differs, as GoogleTest has no printer for that struct. I therefore put the written file into a SCOPED_TRACE, so that any failure in the loop shows which sample it came from. The trace also serves the ASSERT on the variant, which no longer needs to stream the text itself.

Inside the helper, the number of windings is checked with ASSERT_EQ before any element is indexed. A failing ASSERT only returns from the helper and not from the test, so I place the windings last, after the core type, the factors, the settings and the transformer. A wrong count then hides none of those other checks. Each winding is traced by its name.

Two further readings deserve the same comparison. The one under the comma calls std::get on the variant without a check, so a refused file would end in an exception instead of a plain assertion failure. It now asserts the alternative first and then compares the values as well as the inputs. In TheBatchToolReadsItAsTheWindowDoes, the file laid out over many lines with version 1.0 was only required to be some design. A reader that accepted it but dropped its windings would have passed. It must now equal Sample, inputs included.

Nothing here expects new behaviour from the program. The format has a place for each of these values, and the header describes the template settings as kept by a design file, so the stronger checks should hold with the reader and writer as they stand. The opening comment of the file promises only that the bytes survive a round trip, so it should now mention the values too.

@@ -1,6 +1,6 @@
 // Design files: written under one decimal separator and read under another
-// they are the same design, a round trip keeps every byte, the batch tool
-// calculates one as it is, and a bad file says what and where.
+// they are the same design, a round trip keeps every byte and every value,
+// the batch tool calculates one as it is, and a bad file says what and where.
 #include "batch/batch_case.h"
 #include "design/design.h"
 
@@ -43,27 +43,70 @@
     return d;
 }
 
+// The same with the values the other samples leave alone set too, away from their defaults: one
+// that is lost on the way comes back unset or as its default, and so differs from the one here.
+Design WithEveryValue()
+{
+    Design d = WithTransformer();
+    d.coreType = 1;
+    d.windings.push_back({"IV", 12, 0.9, 0.15, 0.25, 1.2, 0.8, 3});  // both wire and copper
+    windings::TransformerInputs& t = *d.transformer;
+    t.mains = 115;
+    t.frequency = 60;
+    t.stacking = 0.95;
+    t.density = 2.5;
+    t.temperature = 105;
+    t.coreLoss = 2.2;
+    t.between = 0.08;
+    t.over = 0.2;
+    d.templateSettings.clearance = 0.3;
+    d.templateSettings.sheetHeight = 210;
+    d.templateSettings.gap = 3.5;
+    d.templateSettings.labels = true;
+    d.templateSettings.cutOnly = true;
+    return d;
+}
+
+// Compares a design as read with the one that was written. The inputs are left to the caller:
+// they come back with the separator of the reader.
+void ExpectSameValues(const Design& read, const Design& written)
+{
+    EXPECT_EQ(read.coreType, written.coreType);
+    EXPECT_DOUBLE_EQ(read.factors.margin, written.factors.margin);
+    EXPECT_DOUBLE_EQ(read.factors.bulge, written.factors.bulge);
+    EXPECT_DOUBLE_EQ(read.factors.temperature, written.factors.temperature);
+    EXPECT_EQ(read.templateSettings, written.templateSettings);
+    EXPECT_EQ(read.transformer, written.transformer);
+    ASSERT_EQ(read.windings.size(), written.windings.size());
+    for (std::size_t i = 0; i < written.windings.size(); ++i) {
+        const windings::Winding& r = read.windings[i];
+        const windings::Winding& w = written.windings[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.turns, w.turns);
+        EXPECT_EQ(r.wire, w.wire);
+        EXPECT_EQ(r.between, w.between);
+        EXPECT_EQ(r.over, w.over);
+        EXPECT_EQ(r.layerFactor, w.layerFactor);
+        EXPECT_EQ(r.copper, w.copper);
+        EXPECT_EQ(r.grade, w.grade);
+    }
+}
+
 TEST(DesignFile, SameUnderAnySeparatorAndByteForByte)
 {
     // Without a transformer the file has no "transformer" at all.
     EXPECT_EQ(writeDesign(Sample(), ",").find("transformer"), std::string::npos);
     // Each design is written under ',', read under '.', and written again under '.'. Equal bytes
     // show the file does not depend on the separator in force.
-    for (const Design& sample : {Sample(), WithTransformer()}) {
+    for (const Design& sample : {Sample(), WithTransformer(), WithEveryValue()}) {
         const std::string comma = writeDesign(sample, ",");
+        SCOPED_TRACE(comma);
         const auto read = readDesign(comma, ".");
-        ASSERT_TRUE(std::holds_alternative<Design>(read)) << comma;
+        ASSERT_TRUE(std::holds_alternative<Design>(read));
         const Design& d = std::get<Design>(read);
-        EXPECT_EQ(d.transformer.has_value(), sample.transformer.has_value());
-        if (d.transformer) {
-            EXPECT_EQ(d.transformer->flux, 1.2);
-            EXPECT_EQ(d.transformer->grade, 1);
-            EXPECT_EQ(d.transformer->mains, windings::kDefaultMains);
-            ASSERT_EQ(d.transformer->secondaries.size(), 2u);
-            EXPECT_EQ(d.transformer->secondaries[1].name, "Накал");
-            EXPECT_EQ(d.transformer->secondaries[1].volts, 6.3);
-            EXPECT_EQ(d.transformer->secondaries[1].amps, 0.3);
-        }
+        // A value the writer leaves out is missing from both texts, so equal bytes do not show it.
+        ExpectSameValues(d, sample);
         EXPECT_EQ(writeDesign(d, "."), comma);
     }
     const std::string comma = writeDesign(Sample(), ",");
@@ -92,7 +135,9 @@
     EXPECT_EQ(writeDesign(d, "."), comma);
     // Read under ',', the inputs come back in their comma form.
     const auto back = readDesign(comma, ",");
+    ASSERT_TRUE(std::holds_alternative<Design>(back));
     EXPECT_EQ(std::get<Design>(back).inputs, Sample().inputs);
+    ExpectSameValues(std::get<Design>(back), Sample());
 }
 
 TEST(DesignFile, TheBatchToolCalculatesIt)
@@ -206,7 +251,10 @@
     // A version written as 1.0 is accepted like 1, and a file laid out over many lines is read by
     // both the reader and the batch tool.
     pretty["version"] = 1.0;
-    EXPECT_TRUE(std::holds_alternative<Design>(readDesign(pretty.dump(2), ",")));
+    const auto read = readDesign(pretty.dump(2), ",");
+    ASSERT_TRUE(std::holds_alternative<Design>(read));
+    EXPECT_EQ(std::get<Design>(read).inputs, Sample().inputs);
+    ExpectSameValues(std::get<Design>(read), Sample());
     EXPECT_TRUE(batch::runLine(pretty.dump(2)).valid);
     pretty["sep"] = ",";
     pretty["A"] = "20,5";
